The keyboard test table covers moves that land and refused ones, but no keyboard move completes a run. Cover a run that leaves a piece on the board and one that empties it, and have every sequence check the game's occupied count against the board.

The parameterized test compares named cells with c.after and then checks the pulse timer. The keypad case next to the new ones ends with a 3 standing at (4, 1) and an empty (1, 1), so the moved piece stays where it lands. A move also has another outcome, in which the landing piece completes a run and disappears, and the table should drive that from the keyboard too. In addition, the loop over c.after reads only the cells a case names, so a wrong OccupiedCount passes unnoticed there.

A run qualifies when its length, including the landing piece, is at least the piece's number, so two neighbouring 2s are the smallest run. That keeps the cases short. With 2s at (1, 1) and (1, 4) and a 6 at (8, 8), carrying the first 2 to (1, 3) should clear both 2s, and since the 6 remains, no deal follows. I expect (1, 3), (1, 4) and (5, 5) to be empty; (5, 5) is the first cell of the deal that the test scripts, so a wrongly started deal would show there. The second case has 2s only at (1, 1) and (4, 1). Moving to (3, 1) empties the board, the rules then deal, and the four scripted pieces should appear.

For the count, I considered an expected number in each case, but GameState keeps OccupiedCount by hand while CountOccupied reads the cells, so the two must agree after any key sequence. Comparing them needs no new field and applies to refused keys as well as to moves. In the first new case both should be 1, and in the second both should be 4. If the removal forgot to lower the count, the first case would give 3 against 1, which the cell checks alone would miss.

I leave the score out, because its starting value in this test depends on the fixture's setup and would still have to be checked. The cursor should stay shown on the landing cell although the piece there is gone, and the existing pulse check covers the dropped selection.

@@ -81,6 +81,9 @@
     for (const Placed& p : c.after)
         EXPECT_EQ(form->BoardControl().Game().Board(p.col, p.row), p.value)
             << p.col << "," << p.row;
+    // The count is kept by hand as pieces arrive and leave, so it must still match the board.
+    EXPECT_EQ(form->BoardControl().Game().OccupiedCount,
+              form->BoardControl().Game().Board.CountOccupied());
     // What the keys did through the click's code: the pulse runs exactly while selected.
     EXPECT_EQ(form->BoardControl().Timer1()->isActive(), c.selectState == 2);
 }
@@ -135,6 +138,20 @@
      .cursor = {4, 1},
      .cursorShown = true,
      .after = {{1, 1, 0}, {4, 1, 3}}},
+    // Two neighbouring 2s are a full run: both go, and with the 6 left nothing is dealt.
+    {.name = "EnterCompletesARunAndDealsNothing",
+     .pieces = {{1, 1, 2}, {1, 4, 2}, {8, 8, 6}},
+     .keys = {Key_Down, Key_Space, Key_Down, Key_Down, Key_Return},
+     .cursor = {1, 3},
+     .cursorShown = true,
+     .after = {{1, 1, 0}, {1, 3, 0}, {1, 4, 0}, {5, 5, 0}, {8, 8, 6}}},
+    // The run takes the last pieces, so the scripted deal follows although something went.
+    {.name = "SpaceClearsTheBoardAndADealFollows",
+     .pieces = {{1, 1, 2}, {4, 1, 2}},
+     .keys = {Key_Right, Key_Space, Key_Right, Key_Right, Key_Space},
+     .cursor = {3, 1},
+     .cursorShown = true,
+     .after = {{1, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 5, 2}, {6, 7, 3}, {2, 7, 4}, {7, 2, 5}}},
     {.name = "BlockedPathRefusesTheMove",
      .pieces = {{1, 1, 3}, {1, 2, 4}},
      .keys = {Key_Down, Key_Space, Key_Down, Key_Down, Key_Space},
